When a check in the skinned form, button, edit or theme link tests fails on a colour, a window position or a masked text, the failure message gives raw bytes or a bare true/false, so the cause has to be found by running the test again under a debugger. If Enter or Esc fails to close the modal dialog, the test waits for ever and never says which key was sent. Make these failures explain themselves: readable colours, positions and texts, the state of the window or theme, and a reported failure instead of a hang. Keep what is checked as strict as it is.

The checks on the widgets are sound, but several of them say very little when they fail. The colour checks hand QColor values to EXPECT_EQ and EXPECT_NE, the check after dragging the title bar hands over two QPoint values, and the password check hands over a QString. Google Test has no stream operator for these types, so it prints a QColor or a QPoint as the bytes of the object and a QString one character at a time. The reader learns that two values differ, but not in what way.

The button test has an even weaker spot. The check that the glyph has gone compares a pixel with kGreen inside the macro and then compares the resulting bool with false. On failure it can only report true against false, and the position, which depends on glyphTop, is lost. The preceding EXPECT_GE(glyphTop, 0) has a similar gap: when no green is found it prints -1 against 0 and tells nothing about what was painted in column 30.

The worst case is the modal dialog. ShowModal blocks until ModalResult is set or the form closes, and the test relies on a queued key press to bring that about. If the key reaches no button, nothing else in the test ends the dialog. The test then produces no message at all, and whatever finally stops the program cannot say whether Enter or Esc was at fault.

One way to improve the colour output would be to give Google Test a PrintTo function for QColor and QPoint. Both types live in the global namespace, so the function would have to live there too, outside this file's unnamed namespace. Another test file in the same program that prints a QColor would then instantiate the same Google Test template without that function, which breaks the one definition rule. I prefer small local functions that build text, because they affect this file alone.

For pixels I want more than a readable value, so PixelIs takes the picture, the point and the expected colour and returns a testing::AssertionResult. It performs the same QColor comparison as today. Its message gives the point, the size of the picture, the colour found and the colour expected. The size is worth having because a grab on a display with a scale factor is larger than the widget, and fixed pixel positions then miss their target.

The message also contains the column of the picture through that point, as runs of one colour from the top down. Most of these expectations depend on vertical offsets: the border, the title bar, the glyph above its caption. If one of those heights shifts, the runs show directly where the colour has moved. Saving the picture to a file would be the other option, but then the reader needs the file as well as the log, and it is doubtful whether a test's folder outlives the run.

PixelIs attaches its message on success as well as on failure. That looks odd at first, but two expectations are negative: the blue title must go when the theme index returns to -1, and the green glyph must go when GlyphIndex becomes -1. EXPECT_FALSE fails exactly when the result is a success, and it shows the message that the result carries. Without text on that side, these two failures would still be mute.

Take the title point of the theme test, which is (40, 7), and suppose the title bar is painted opaque red where blue is expected. Today the failure shows two sequences of bytes. With PixelIs it reads "pixel (40, 7)", then the picture size, then "is #ffff0000, expected #ff0000ff", followed by the runs of column 40. I use the form of the colour name that includes alpha, since QColor equality compares alpha too and a transparent red should not look identical to an opaque one.

In the button test, suppose the glyph is not drawn at all. glyphTop stays at -1, and today the output is -1 against 0, then a byte dump for the pixel at row 22, which is simply -1 + 23. The new message for the first check lists the colours that column 30 really holds, so a missing glyph can be told from a glyph in a slightly wrong shade. I keep EXPECT_GE rather than ASSERT_GE, so the later checks still run. The caption's ink may miss column 30, so the red count also reports glyphTop, which decides the rows that are counted.

The theme test needs one more piece of context, because the same title pixel is checked under several themes. Its lambda pixelIs still grabs the window anew for every check, and it appends ThemeIndex, ThemeFile and whether StyleSheetActive holds for the title bar. A wrong colour with no active style sheet points to the theme link, while a wrong colour with an active one points to painting or to the sheet's contents.

For dragging, the current width checks print readable integers, but they do not say where the press went or whether the window regarded itself as sizeable. WindowText gives position, outer and client size, border width and the sizeable flag, and the width checks add the point that was pressed. The position check adds the distance actually moved. If the window stays put, the message says "moved by (0, 0)" beside a check for (30, 20). All of this is streamed after the macro, so it is evaluated only once a check has failed and cannot disturb the drag.

For the password edit I convert displayText() to std::string on both sides of the comparison. The conversion to UTF-8 keeps distinct texts distinct, so the check is as strict as before for the characters used here. If the mask came out one short, the output would show six stars against seven, instead of a list of separate characters. The check on Text() itself stays as it is.

For the modal dialog, a SCOPED_TRACE names the key for every failure in that round, and a single-shot QTimer acts as a time limit. When it fires, it records a failure with the focus of the edit, whether the window is active and the current ModalResult, and then calls Close(), which should end ShowModal. It has to record the failure itself, because closing may well yield mrCancel, which is the very result expected for Esc. Ten seconds is far longer than the 50 milliseconds before the key is sent, so a slow machine should not trip it. The timer is a local declared after the dialog, so it is destroyed first and cannot fire into a later round.

There is no new behaviour of the program to pin down, so I see no need for a further test case. What matters is that each expectation keeps its old meaning: equality becomes EXPECT_TRUE of the same comparison, and inequality becomes EXPECT_FALSE of it. ColumnText also has to cope with a point outside the picture, for example when the window is smaller than expected, so it checks x before reading any pixel, and ColorText has a wording for the invalid colour that Qt returns there.

@@ -22,6 +22,53 @@
 
 // Pure colours, so that a grabbed pixel can be compared exactly.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// Texts for failure messages: Google Test itself prints a QColor or a QPoint as its bytes.
+std::string ColorText(const QColor& c) {
+  // With alpha, because comparing two colours compares their alpha too.
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+// Column x of a picture from the top down, as runs of one colour such as
+// "0-3 #ff00ff00, 4-29 #ff0000ff": shows where a part stands that is not where it should be.
+std::string ColumnText(const QImage& shot, int x) {
+  if (x < 0 || x >= shot.width()) return "outside the picture";
+  std::string runs;
+  for (int top = 0, y = 1; y <= shot.height(); ++y) {
+    if (y < shot.height() && shot.pixelColor(x, y) == shot.pixelColor(x, top)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(top) + "-" + std::to_string(y - 1) + " ";
+    runs += ColorText(shot.pixelColor(x, top));
+    top = y;
+  }
+  return runs;
+}
+
+// Whether the pixel at p has the expected colour. The message goes with success too, because
+// EXPECT_FALSE shows it when a pixel still has the colour it should have lost.
+testing::AssertionResult PixelIs(const QImage& shot, QPoint p, const QColor& expected) {
+  const QColor actual = shot.pixelColor(p);
+  auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel " << PointText(p) << " of a " << SizeText(shot.size()) << " picture is "
+                << ColorText(actual) << ", expected " << ColorText(expected) << "; column "
+                << p.x() << ": " << ColumnText(shot, p.x());
+}
+
+// Where a form's window stands, its sizes and what its frame allows.
+std::string WindowText(const TForm& form) {
+  const TeWindow* w = form.Window();
+  return "window at " + PointText(w->pos()) + ", " + SizeText(w->size()) + " outside, " +
+         SizeText(QSize(form.ClientWidth(), form.ClientHeight())) + " inside, border " +
+         std::to_string(w->border) + (w->sizeable ? ", sizeable" : ", not sizeable");
+}
 
 struct Skinned {
   // Declared before te, whose initialiser takes its address as owner.
@@ -111,7 +158,8 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
   QTest::mouseMove(bar, QPoint(80, 30));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 30));
-  EXPECT_EQ(s.w()->pos(), start + QPoint(30, 20));
+  EXPECT_EQ(s.w()->pos(), start + QPoint(30, 20))
+      << "moved by " << PointText(s.w()->pos() - start) << "; " << WindowText(s.form);
 
   int width = s.w()->width();
   // Two pixels in from the right side, within the 4-pixel border.
@@ -119,8 +167,9 @@
   QTest::mousePress(s.w(), Qt::LeftButton, {}, edge);
   QTest::mouseMove(s.w(), edge + QPoint(25, 0));
   QTest::mouseRelease(s.w(), Qt::LeftButton, {}, edge + QPoint(25, 0));
-  EXPECT_EQ(s.w()->width(), width + 25);
-  EXPECT_EQ(s.form.ClientWidth(), 225);
+  EXPECT_EQ(s.w()->width(), width + 25)
+      << "pressed at " << PointText(edge) << "; " << WindowText(s.form);
+  EXPECT_EQ(s.form.ClientWidth(), 225) << WindowText(s.form);
 
   s.te->Dragging.Sizeable = false;
   // The window is now 25 wider, so edge + 25 is again two pixels from its right side; this time
@@ -128,7 +177,8 @@
   QTest::mousePress(s.w(), Qt::LeftButton, {}, edge + QPoint(25, 0));
   QTest::mouseMove(s.w(), edge + QPoint(50, 0));
   QTest::mouseRelease(s.w(), Qt::LeftButton, {}, edge + QPoint(50, 0));
-  EXPECT_EQ(s.w()->width(), width + 25);
+  EXPECT_EQ(s.w()->width(), width + 25)
+      << "pressed at " << PointText(edge + QPoint(25, 0)) << "; " << WindowText(s.form);
 }
 
 TEST(TeButton, ShowsItsGlyphAboveItsCaptionInTheCaptionColour) {
@@ -164,12 +214,14 @@
           shot.pixelColor(x, y).green() < 80)
         ++redBelow;
   }
-  EXPECT_GE(glyphTop, 0);
-  EXPECT_EQ(shot.pixelColor(30, glyphTop + 23), kGreen);
-  EXPECT_GT(redBelow, 5);
+  EXPECT_GE(glyphTop, 0) << "no green in column 30: " << ColumnText(shot, 30);
+  EXPECT_TRUE(PixelIs(shot, QPoint(30, glyphTop + 23), kGreen));
+  // The ink may miss column 30, but the glyph's top decides which rows were counted.
+  EXPECT_GT(redBelow, 5) << "glyph top at " << glyphTop << "; column 30: " << ColumnText(shot, 30);
   // -1 takes the glyph away, so the place where it stood must no longer be green.
   b->GlyphIndex = -1;
-  EXPECT_EQ(b->Widget()->grab().toImage().pixelColor(30, glyphTop + 5) == kGreen, false);
+  const QImage bare = b->Widget()->grab().toImage();
+  EXPECT_FALSE(PixelIs(bare, QPoint(30, glyphTop + 5), kGreen));
 
   int clicks = 0;
   b->OnClick = [&](TObject* sender) { clicks += sender == b; };
@@ -186,10 +238,12 @@
   auto* line = static_cast<QLineEdit*>(edit->Widget());
   // Seven stars for seven characters: the accented letter counts as one, and Text still returns
   // what was set.
-  EXPECT_EQ(line->displayText(), "*******");
+  // Compared as std::string, because Google Test prints a QString one character at a time.
+  EXPECT_EQ(line->displayText().toStdString(), "*******");
   EXPECT_EQ(edit->Text(), u"sesame\u00e9");
   edit->PasswordChar = '\0';
-  EXPECT_EQ(line->displayText(), QString::fromUtf16(u"sesame\u00e9"));
+  EXPECT_EQ(line->displayText().toStdString(),
+            QString::fromUtf16(u"sesame\u00e9").toStdString());
 }
 
 TEST(TeForm, ModalDialogEndsWithEnterOnTheDefaultButtonAndEscOnTheCancelButton) {
@@ -206,6 +260,21 @@
     cancel->Parent = &dialog;
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter sent to the edit" : "Esc sent to the edit");
+    // A key that reaches no button would leave ShowModal waiting for ever. The time limit
+    // reports that and closes the dialog; it must record the failure itself, since closing may
+    // answer the very result that is expected.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      ADD_FAILURE() << "the dialog is still open after 10 seconds; the edit "
+                    << (edit->Widget()->hasFocus() ? "has" : "does not have")
+                    << " the focus, the window is "
+                    << (dialog.Window()->isActiveWindow() ? "active" : "not active")
+                    << ", ModalResult is " << dialog.ModalResult();
+      dialog.Close();
+    });
+    watchdog.start(10000);
     // ShowModal blocks, so the key press is queued beforehand and arrives while the dialog is
     // running. Focus is put in the edit to show that Enter and Esc reach the buttons from another
     // control.
@@ -235,23 +304,29 @@
   // loads the sheet.
   link->ThemeIndex = 0;
   s.form.Show();
-  // Paints the window anew for each reading, so it shows the theme in force at that moment.
-  auto pixelAt = [&](QPoint p) { return s.w()->grab().toImage().pixelColor(p); };
+  // Paints the window anew for each check, so it shows the theme in force at that moment. The
+  // message adds the link's state, because the same pixel is checked under several themes.
+  auto pixelIs = [&](QPoint p, const QColor& expected) {
+    return PixelIs(s.w()->grab().toImage(), p, expected)
+           << "; ThemeIndex " << link->ThemeIndex() << ", ThemeFile \"" << link->ThemeFile()
+           << "\", style sheet "
+           << (StyleSheetActive(s.w()->titleBar) ? "active" : "not active");
+  };
   // Each point adds up the frame parts before it: the button's x is 4 for the border, 10 for its
   // left position and 5 to get inside, 19 in all.
   const QPoint title(40, 4 + 3), border(1, 60), button(4 + 10 + 5, 4 + TeTitleBar::kHeight + 10 + 5);
-  EXPECT_EQ(pixelAt(title), kBlue);
+  EXPECT_TRUE(pixelIs(title, kBlue));
 
   // Back to no stored theme: the empty sheet must take the blue away.
   link->ThemeIndex = -1;
-  EXPECT_NE(pixelAt(title), kBlue);
+  EXPECT_FALSE(pixelIs(title, kBlue));
 
   link->ThemeFile = TESTDATA_DIR "/red.qss";
-  EXPECT_EQ(pixelAt(title), kRed);
-  EXPECT_EQ(pixelAt(border), kGreen);
-  EXPECT_EQ(pixelAt(button), kBlue);
+  EXPECT_TRUE(pixelIs(title, kRed));
+  EXPECT_TRUE(pixelIs(border, kGreen));
+  EXPECT_TRUE(pixelIs(button, kBlue));
 
   // The file does not exist, so the sheet loaded just before has to survive.
   link->ThemeFile = dir + "missing.qss";  // leaves the theme as it was
-  EXPECT_EQ(pixelAt(title), kRed);
-}
+  EXPECT_TRUE(pixelIs(title, kRed));
+}
